ExtendedToDouble applies its nearest, ties-to-even rounding twice: once for normal results and once for subnormal ones, each with its own arithmetic and its own treatment of a carry. A change to one copy can silently miss the other, and the double's field layout is written out as bare shift counts throughout the conversions. Rewrite the narrowing so that the rounding rule exists once and serves both ranges, and give the double layout names that both conversion directions use. Every input must still convert to exactly the same bits as today, including infinities, NaNs, signed zeros and ties.

The narrowing in ExtendedToDouble starts well: it normalises the significand to bit 63 and computes an exponent e, so every nonzero finite input arrives in the same form. From there it splits. When e is at least 1 - kDoubleBias, it shifts the significand right by 11, compares the low 11 bits with 0x400 and rounds. Below that exponent it computes a variable drop, builds units, rest and half, and rounds again with the same condition in different variables.

Both copies are correct as far as I can work them out, so this is about structure and not about a wrong result. The cost is that the ties-to-even rule, the most delicate part of the function, has to be read and kept right in two places. The two branches also handle a carry differently. The normal branch detects a mantissa of 2^53, halves it, increments e and tests for overflow a second time, while the subnormal branch relies on the bit pattern to absorb the carry.

The subnormal branch has the better idea, and it extends to normal results. If the significand is shifted right by 11, a normal mantissa keeps its integer bit at bit 52, which is the lowest bit of the exponent field. Adding that mantissa to an exponent field that is one too small therefore gives the right pattern. If rounding pushes the mantissa to 2^53, the same addition raises the field by two instead of one and leaves a zero fraction, which is exactly what the explicit renormalisation produces.

This lets me describe both ranges by one number: the distance of e from the smallest normal exponent, 1 - kDoubleBias. When the distance is positive, it becomes the exponent field before the addition, and the shift stays at 11. When it is negative, the field is zero and the shift grows by one for each step. When it is zero, the field is zero and the shift is 11, so the two ranges meet without a seam. The new drop for negative distances equals the present -1011 - e, because 11 - (e + 1022) is the same expression.

The rounding itself moves into a small helper in the anonymous namespace, which takes a value and the number of bits to drop. Instead of masking the rest and computing a matching half, I shift the dropped bits up to the top of the word, so that half is always kTopBit. That also shrinks the special case for a drop of 64: only the kept part needs care there, because shifting a 64-bit value by 64 is undefined, while the rest is then shifted left by zero. For drops above 64 the value is below half a unit, so the helper returns zero, as the subnormal branch does today with its early return of a signed zero.

I considered keeping the two branches and only sharing the rounding condition as a predicate over rest, half and the low bit. That would remove one duplicated line but leave the two carry treatments and the second overflow test, which are the harder part to follow. I also considered converting through the host's long double, but its format differs between platforms, so the integer arithmetic has to stay.

As a first example, take a significand of all ones with the biased exponent 16383, so e is 0. Today the mantissa is 2^53 - 1 and the rest is 0x7FF, so it rounds up to 2^53, is halved, e becomes 1, and the result is 0x4000000000000000, which is 2.0. In the new form the distance is 1022, the field before the addition is 0x3FE0000000000000, the rounded mantissa is 0x0020000000000000, and their sum is again 0x4000000000000000.

As a second example, take a significand with only the top bit set and e equal to -1075, which is exactly half of the smallest subnormal. Today drop is 64, units is 0 and rest equals half, so the tie goes to even and the result is zero. In the new form the distance is -53, the drop is 11 + 53 = 64, the kept part is 0 and the rest equals kTopBit, so the result is zero again. With the lowest significand bit also set, both forms round up to one unit, 2^-1074.

Overflow needs one explicit test instead of two. An e above kDoubleBias still returns an infinity at once, and it must, because otherwise the exponent field could run into the sign bit. When e equals kDoubleBias, the field before the addition is 2045, and a round-up to 2^53 adds two, giving 2047 with a zero fraction. That is the infinity pattern, so the second test becomes unnecessary. The sum never exceeds that pattern, so combining it with the sign by a bitwise or remains safe.

The layout numbers deserve names while this is rewritten, because the new arithmetic depends on how they relate. The fraction width, the fraction mask, the infinity pattern and the 11 surplus significand bits become constants beside kTopBit. DoubleToExtended uses them for unpacking and for widening the fraction, and the NaN path uses them for the payload and its fallback bit. These are the same values under names, so NaNs keep the same payload handling and stored bytes do not change.

Neither signature changes, so the element store code that reads and writes these values needs no adjustment. The includes also stay as they are, since the helper needs nothing beyond fixed-width integers. The comment about a carry giving the smallest normal number has to be replaced, because the carry now matters in both ranges and at the top as well.

Tests should pin the results at the joins, by bits rather than by approximate comparison. The useful cases are ties with an even and an odd kept part in both ranges, a round-up across a power of two, a round-up from the largest subnormal to the smallest normal, a round-up from the top binade to infinity, and drops of 63, 64 and 65. Each should be checked with both signs. A round trip of ordinary, subnormal and NaN doubles would cover the renamed constants in both directions.

@@ -12,6 +12,11 @@
 constexpr int kExtendedBias = 16383;
 constexpr int kDoubleBias = 1023;
 constexpr uint64_t kTopBit = uint64_t{1} << 63;
+constexpr int kFractionBits = 52; // of a double
+constexpr uint64_t kFractionMask = (uint64_t{1} << kFractionBits) - 1;
+constexpr uint64_t kDoubleInfinity = uint64_t{0x7FF} << kFractionBits;
+// Low bits of the extended significand that a normal double has no room for.
+constexpr int kExtraBits = 63 - kFractionBits;
 
 void store(unsigned char out[kExtendedSize], uint64_t significand, unsigned exponentAndSign) {
   if constexpr (std::endian::native == std::endian::little) {
@@ -23,15 +28,26 @@
   out[9] = static_cast<unsigned char>(exponentAndSign >> 8);
 }
 
+// value / 2^drop rounded to the nearest integer, ties to even; drop is at
+// least 1 and may exceed the width of the value.
+uint64_t shiftRightRounded(uint64_t value, int drop) {
+  if (drop > 64) return 0; // less than half a unit
+  uint64_t kept = drop == 64 ? 0 : value >> drop;
+  // The dropped bits, moved to the top of the word: half a unit is kTopBit.
+  uint64_t rest = value << (64 - drop);
+  if (rest > kTopBit || (rest == kTopBit && (kept & 1))) ++kept;
+  return kept;
+}
+
 } // namespace
 
 void DoubleToExtended(double value, unsigned char out[kExtendedSize]) {
   uint64_t bits = std::bit_cast<uint64_t>(value);
   unsigned sign = (bits >> 63) ? 0x8000u : 0u;
-  int exponent = static_cast<int>((bits >> 52) & 0x7FF);
-  uint64_t fraction = bits & ((uint64_t{1} << 52) - 1);
+  int exponent = static_cast<int>((bits >> kFractionBits) & 0x7FF);
+  uint64_t fraction = bits & kFractionMask;
   if (exponent == 0x7FF) { // infinity or NaN
-    store(out, kTopBit | (fraction << 11), sign | 0x7FFFu);
+    store(out, kTopBit | (fraction << kExtraBits), sign | 0x7FFFu);
     return;
   }
   if (exponent == 0) {
@@ -45,7 +61,7 @@
     store(out, fraction << shift, sign | static_cast<unsigned>(e + kExtendedBias));
     return;
   }
-  store(out, kTopBit | (fraction << 11),
+  store(out, kTopBit | (fraction << kExtraBits),
         sign | static_cast<unsigned>(exponent - kDoubleBias + kExtendedBias));
 }
 
@@ -61,46 +77,28 @@
   int exponent = static_cast<int>(word & 0x7FFFu);
   if (exponent == 0x7FFF) {
     uint64_t fraction = significand & ~kTopBit;
-    if (fraction == 0) return std::bit_cast<double>(sign | (uint64_t{0x7FF} << 52));
+    if (fraction == 0) return std::bit_cast<double>(sign | kDoubleInfinity);
     // A NaN: keep the top 52 fraction bits, and make sure one is set.
-    uint64_t payload = fraction >> 11;
-    if (payload == 0) payload = uint64_t{1} << 51;
-    return std::bit_cast<double>(sign | (uint64_t{0x7FF} << 52) | payload);
+    uint64_t payload = fraction >> kExtraBits;
+    if (payload == 0) payload = uint64_t{1} << (kFractionBits - 1);
+    return std::bit_cast<double>(sign | kDoubleInfinity | payload);
   }
   if (significand == 0) return std::bit_cast<double>(sign);
   // value = significand * 2^(e - 63), with significand normalised to bit 63.
   int shift = std::countl_zero(significand);
   significand <<= shift;
   int e = (exponent == 0 ? 1 : exponent) - kExtendedBias - shift;
-  if (e > kDoubleBias) return std::bit_cast<double>(sign | (uint64_t{0x7FF} << 52));
-  if (e >= 1 - kDoubleBias) {
-    uint64_t mantissa = significand >> 11;
-    uint64_t rest = significand & 0x7FF;
-    if (rest > 0x400 || (rest == 0x400 && (mantissa & 1))) ++mantissa;
-    if (mantissa == (uint64_t{1} << 53)) {
-      mantissa >>= 1;
-      ++e;
-      if (e > kDoubleBias) return std::bit_cast<double>(sign | (uint64_t{0x7FF} << 52));
-    }
-    uint64_t biased = static_cast<uint64_t>(e + kDoubleBias);
-    return std::bit_cast<double>(sign | (biased << 52) | (mantissa & ((uint64_t{1} << 52) - 1)));
-  }
-  // Subnormal range: count units of 2^-1074. A carry into bit 52 gives the
-  // smallest normal number, which the bit pattern expresses by itself.
-  int drop = -1011 - e; // bits of the significand below one unit; more than 11
-  if (drop > 64) return std::bit_cast<double>(sign);
-  uint64_t units, rest, half;
-  if (drop == 64) {
-    units = 0;
-    rest = significand;
-    half = kTopBit;
-  } else {
-    units = significand >> drop;
-    rest = significand & ((uint64_t{1} << drop) - 1);
-    half = uint64_t{1} << (drop - 1);
-  }
-  if (rest > half || (rest == half && (units & 1))) ++units;
-  return std::bit_cast<double>(sign | units);
+  if (e > kDoubleBias) return std::bit_cast<double>(sign | kDoubleInfinity);
+  // Steps from the smallest normal exponent: each one above it raises the
+  // exponent field, each one below it drops one more bit of the significand.
+  int step = e - (1 - kDoubleBias);
+  uint64_t base = step > 0 ? static_cast<uint64_t>(step) << kFractionBits : 0;
+  int drop = step < 0 ? kExtraBits - step : kExtraBits;
+  // The addition carries on purpose. The integer bit of a normal result
+  // completes the exponent field, and rounding up may take a subnormal to the
+  // smallest normal number, a full mantissa to the next power of two, and the
+  // largest double to infinity.
+  return std::bit_cast<double>(sign | (base + shiftRightRounded(significand, drop)));
 }
 
 } // namespace kuv
